The unit-state tests check the text of a controller target, but not the conversion behind it. StageValue is not called by any test, and ControllerValue is not checked directly with a factor other than 1. If the conversion multiplied where it should divide, or used another axis's factor, operators would see wrong positions. Please cover both directions with ordinary, small, negative and unusable factors, and show that each axis converts with its own factor. The target text should also be checked for a stage with a negative factor. No program behaviour should change.

The head comment of this test file lists what it covers: the default record, sanitising, number parsing, controller target formatting, renaming and group addresses. Conversion between controller and stage values is absent from that list, and the slots around controllerTarget have no test for it either. The unitstate header declares StageValue and ControllerValue as a pair and defines their relation in one line: the stage value is the controller value times the factor. That rule determines every position the program shows or sends, so it deserves a test of its own.

What exists today is one step removed from the rule. The controllerTarget rows go through ControllerTargetText, which yields a string at six decimals, so they check the division only after rounding. They say nothing about the multiplication in StageValue. The neighbouring rows also use positive factors only: "rounded to six" has factor 3, while "negative" and "negative zero is unsigned" both have factor 1. A reversed stage, where the factor itself is negative, does not appear there.

I want one table that holds a factor, a controller value and the matching stage value, and one test that reads each row in both directions. Two separate tables would repeat the same numbers and could drift apart. A pure round trip, converting there and back and comparing with the start, would be weaker still: if both functions had multiplication and division swapped, the round trip would still return the starting value. Stating both numbers in the row pins down the direction as well as the inverse.

Take factor 2.5 with controller value 4. StageValue must give 10, and ControllerValue of 10 must give 4. If StageValue divided by mistake, it would return 1.6 and the row would fail, whereas nothing among the present rows calls it. By contrast, factor 1 with 12.5 gives 12.5 under either operation. That row is therefore useful only as the neutral case, and the rows with other factors carry the real weight.

The remaining rows cover the edges. Factor 0.001 turns 12500 into 12.5; this factor is not exact in binary, but QCOMPARE compares doubles with a relative tolerance, so that is fine. Factor -2 turns 5 into -10, and a negative position with a positive factor gives a negative stage value, which keeps the two sources of a minus sign apart. Position 0 has to stay 0. A factor of 0 or infinity goes in through SetScaleFactor, which by its declaration stores 1 instead, so 12.5 must come back unchanged in both directions.

A table that always uses one axis cannot notice a conversion that reads the wrong element of the record. For that I add a second test that gives every axis from 1 to MaxAxis a different factor, namely half its axis number, and only then checks the results. Axis 1 has factor 0.5 and turns 8 into 4; axis 16 has factor 8 and turns 8 into 64. Setting all the factors before the first comparison matters, because a SetScaleFactor that also overwrote a neighbour would go unnoticed if each axis were checked straight after it was set.

For the target text I add one row with factor -2 and target 1, which must read "-0.500000". This is the same division as in the existing rows, now with the sign coming from the factor, and the format has exactly six decimals and a minus sign where needed. It belongs in the existing table because that test already passes factor, target and text, so no new function is needed for it.

Everything stays within what the included headers declare, and the two new tests need their slots declared so that Qt Test finds them. The head comment has to name the conversion too, otherwise its list would be incomplete. I leave a factor of 0 written straight into the record out of the new table, since its rows set the factor through SetScaleFactor. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure unit-state functions without any widgets: the default record, scale-factor
  * sanitising, parsing numbers from settings lines and typed text, controller target formatting,
- * unit renaming and switching, and the group-address calculation. Each test starts from a reset
+ * conversion between controller and stage values, unit renaming and switching, and the
+ * group-address calculation. Each test starts from a reset
  * Units record, and several rows feed unusable input such as zero, infinity, NaN, empty text or
  * out-of-range axes to show the fallback each function takes. No widgets are needed, so the suite
  * runs without an application object.
@@ -36,6 +37,9 @@
     void typedScaleFactor();
     void controllerTarget_data();
     void controllerTarget();
+    void stageAndControllerValue_data();
+    void stageAndControllerValue();
+    void eachAxisConvertsWithItsOwnFactor();
     void renameKeepsTheAxisKind_data();
     void renameKeepsTheAxisKind();
     void unitMenuSwitchesOneAxis();
@@ -162,6 +166,7 @@
     QTest::newRow("rounded to six") << 3.0 << 1.0 << "0.333333";
     QTest::newRow("negative") << 1.0 << -5.0 << "-5.000000";
     QTest::newRow("negative zero is unsigned") << 1.0 << -0.0 << "0.000000";
+    QTest::newRow("negative factor: a reversed stage") << -2.0 << 1.0 << "-0.500000";
 }
 
 // The text is target divided by factor at six decimals: factor 3 and target 1 give 0.333333, and
@@ -172,6 +177,42 @@
     QFETCH(QString, text);
     SetScaleFactor(4, factor);
     QCOMPARE(ControllerTargetText(target, 4), text);
+}
+
+void TestUnitState::stageAndControllerValue_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("controller");
+    QTest::addColumn<double>("stage");
+    QTest::newRow("factor 1") << 1.0 << 12.5 << 12.5;
+    QTest::newRow("factor above 1") << 2.5 << 4.0 << 10.0;
+    QTest::newRow("small factor") << 0.001 << 12500.0 << 12.5;
+    QTest::newRow("negative factor: a reversed stage") << -2.0 << 5.0 << -10.0;
+    QTest::newRow("negative position") << 2.5 << -4.0 << -10.0;
+    QTest::newRow("position 0") << 2.5 << 0.0 << 0.0;
+    QTest::newRow("factor 0 counts as 1") << 0.0 << 12.5 << 12.5;
+    QTest::newRow("infinite factor counts as 1") << Infinity << 12.5 << 12.5;
+}
+
+// Stage value = controller value x factor. Both numbers stand in the row, so swapping the
+// multiplication and the division fails here, which a mere round trip would not notice.
+void TestUnitState::stageAndControllerValue() {
+    QFETCH(double, factor);
+    QFETCH(double, controller);
+    QFETCH(double, stage);
+    SetScaleFactor(6, factor);
+    QCOMPARE(StageValue(controller, 6), stage);
+    QCOMPARE(ControllerValue(stage, 6), controller);
+}
+
+// All factors are set before the first comparison, so a factor stored or read at another axis's
+// place shows up.
+void TestUnitState::eachAxisConvertsWithItsOwnFactor() {
+    for (int axis = 1; axis <= MaxAxis; ++axis)
+        SetScaleFactor(axis, 0.5 * axis);
+    for (int axis = 1; axis <= MaxAxis; ++axis) {
+        QCOMPARE(StageValue(8.0, axis), 4.0 * axis);
+        QCOMPARE(ControllerValue(4.0 * axis, axis), 8.0);
+    }
 }
 
 void TestUnitState::renameKeepsTheAxisKind_data() {
